The PictureCache tests run against the game's own picture folder. They leave their pictures there, and their log counts depend on whether that folder can be made on the machine. Several checks also claim that a picture is rasterised once, or again after clearing, but look only at addresses, sizes or the number of entries, so repeated work would pass unnoticed. Keep these tests to temporary folders and have them check how often pictures are really rasterised. Also pin down what a later cache on the same folder reads back, redraws after the drawing changes, and does not keep for a missing file.

The two PictureCache tests construct their caches as `cache(1)` and `cache(3)`, giving a worker count and nothing else. The constructor's second parameter is the folder in which rasterised pictures are kept between runs, and leaving it empty selects the game's cache folder. So both tests work with the real folder of whoever runs them, although each test already has a `TempFolder` for its SVG files.

That has two consequences. The first is litter: the pictures that the tests draw are kept for a next run that will probably never ask for them, because the SVG files live in a fresh temporary folder each time. The second is worse, because it affects results. A folder that cannot be made turns the disk cache off with one logged error line, and both tests count error lines.

Take the missing-picture test on a machine whose cache folder cannot be made. `clearLogRing()` runs first and the cache is constructed after it, so the line about the folder lands in the ring. The missing `gone.svg` then adds its own line. `loggedErrorCount()` is 2 where the test asserts 1, and the failure says nothing useful about PictureCache. With a folder inside the test's temporary folder, the only line at that point is the one about `gone.svg`.

The other problem is in the checks themselves. The comparison of `&second` with `&first` carries the message that the same picture and size is rasterised once. Equal addresses show that both requests reach the same held picture. They do not show that the picture was made only once, because an entry that is filled a second time in place could keep its address.

The prefetch test has the same gap. It queues 24 requests for 12 files at one size, and the message after the loop says that every get was served from the prefetch. What it compares is `cache.size()`, which is the number of pictures held. Suppose a regression made the cache fill an entry again for each duplicate request: there would be 24 rasterisations but still 12 entries, and the present check would pass. `rasterisedCount()` would give 24 in that case and 12 when the cache works as documented, so that is the number to compare.

`rasterisedCount()` is already public on PictureCache, and it counts pictures rasterised or given a placeholder on any thread. I prefer it to timing the calls or comparing pixels. Timing is unreliable on a busy machine, and pixels come out the same however often the work is repeated. The count needs no change outside the tests.

The two repairs belong together. `rasterisedCount()` leaves out pictures that are read back from an earlier run, so an exact count means something only when the test knows what the folder held at the start. With a new folder under `TempFolder` the answer is that it held nothing, and the expected numbers follow from the requests alone.

In the missing-picture test the count is 1 after two requests at 40 by 24, and 2 after the request at 64 by 64. After `clear()` the next request at 40 by 24 must bring it to 3. That last number supports the log check after it: the claim is that a problem is not logged again when everything is made anew, and it is only tested if the placeholder really is made anew. I leave the out-of-range size at the end of that test alone, since its own checks concern the clamped size and the log.

In the prefetch test I place the count of 12 after the loop of gets, not directly after `waitForPrefetch()`. At that position one comparison covers both the duplicate requests and the later gets. The early get on the main thread does not disturb it, because whichever thread makes that picture, it is one of the 12. The eight threads then compete for one picture at 48 by 48, and once they are joined the count must be 13. Reading it after the joins means that no thread is still inside `get`.

The end of that test says that the cache must rasterise again after clearing, yet it only checks a width of 16, which a placeholder would also have. The number of pictures made by the prefetch that `clear()` interrupts depends on timing, so I cannot expect a fixed total there. I take the count once `waitForPrefetch()` has returned and expect exactly one more after the request at 16 by 16. The fill of `paths[3]` has a red value of 60, from 3 times 20, so the middle pixel should be (60, 0, 0, 255). The width check becomes an assertion so that no pixel is read from an image of the wrong size.

Once the tests stop using the shared folder by accident, the folder's effect deserves a test on purpose. Two caches opened one after the other on one temporary folder can stand for two runs. The first draws a green square at 32 by 32 and counts 1. The second prefetches the same picture, gives the same green pixel and counts 0, and a request at 48 by 48 raises its count to 1, because the size is part of what identifies a kept picture.

The same test then writes a blue square under the same file name. A kept picture is tied to the bytes of its SVG file, so a further cache must show blue and count 1. Serving the old green pixel there would be the most visible failure of such a store. A cache on a different folder must also count 1, which confirms that the folder argument really keeps caches apart, as the other tests now rely on.

A placeholder is the remaining case. For a file that cannot be read, nothing should be kept, or a picture that was absent in one run would stay a checkerboard after it is installed. So a second short test asks one cache for an absent file, writes the file, and asks a new cache on the same folder. It expects the real colour, a count of 1, and one error line in total, from the first cache.

I considered a shared fixture that owns the temporary folder and a cache. The tests need different worker counts, and the new ones need several caches in succession on one folder, so passing `folder.path("cache")` at each construction is simpler. The cache is always declared after the `TempFolder`, so it is destroyed before the folder is removed. I assume that the cache makes its subfolder itself, which its description implies, and running the tests will confirm it.

@@ -132,16 +132,21 @@
 TEST(PictureCache, MissingPictureShowsAPlaceholderAndIsLoggedOnce) {
     testfiles::TempFolder folder;
     clearLogRing();
-    PictureCache cache(1);
+    // The cache keeps its pictures in the test's own folder. The default is the game's folder, where
+    // they would stay behind, and which logs a line of its own if it cannot be made.
+    PictureCache cache(1, folder.path("cache"));
     const std::string missing = folder.path("gone.svg");
     const Image& first = cache.get(missing, 40, 24);
     EXPECT_EQ(first.width, 40);
     EXPECT_EQ(first.height, 24);
     EXPECT_TRUE(isPlaceholder(first));
     const Image& second = cache.get(missing, 40, 24);
-    EXPECT_EQ(&second, &first) << "the same picture and size is rasterised once";
+    EXPECT_EQ(&second, &first) << "the second request gets the picture already held";
+    // A picture made twice in the same place would have the same address too, so the count decides.
+    EXPECT_EQ(cache.rasterisedCount(), 1) << "the same picture and size is rasterised once";
     const Image& other = cache.get(missing, 64, 64);
     EXPECT_EQ(other.width, 64);
+    EXPECT_EQ(cache.rasterisedCount(), 2) << "another size is another picture";
     EXPECT_TRUE(isPlaceholder(other));
     // Three requests in two sizes have led to one line: the log counts the file, not the size at
     // which it was wanted.
@@ -151,6 +156,8 @@
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.get(missing, 40, 24).width, 40);
+    // Only a placeholder that is really made again can show that its problem is not logged again.
+    EXPECT_EQ(cache.rasterisedCount(), 3) << "a cleared picture is made anew";
     // clear() drops the pictures but not the memory of which problems were reported. A resize that
     // rasterises everything anew therefore does not repeat them.
     EXPECT_EQ(loggedErrorCount(), 1) << "a window resize does not log the same problem again";
@@ -169,7 +176,9 @@
 TEST(PictureCache, PrefetchRasterisesOnWorkersAndSharesTheResult) {
     testfiles::TempFolder folder;
     clearLogRing();
-    PictureCache cache(3);
+    // A new folder holds no pictures from an earlier run. Those would be read back instead of
+    // rasterised, and the counts below would not include them.
+    PictureCache cache(3, folder.path("cache"));
     std::vector<std::string> paths;
     std::vector<PictureCache::Request> requests;
     for (int i = 0; i < 12; ++i) {
@@ -196,7 +205,10 @@
         ASSERT_EQ(image.width, 32);
         EXPECT_EQ(rgbaAt(image, 16, 16), (std::array<int, 4>{i * 20, 0, 0, 255})) << paths[i];
     }
-    EXPECT_EQ(cache.size(), 12u) << "every get above was served from the prefetch";
+    EXPECT_EQ(cache.size(), 12u) << "the gets above added no entry";
+    // An entry filled twice is still one entry, so size() alone cannot show repeated work.
+    EXPECT_EQ(cache.rasterisedCount(), 12)
+        << "requests asked twice are rasterised once, and every get above was served from the prefetch";
     EXPECT_EQ(loggedErrorCount(), 0);
 
     // Many threads asking for the same new picture all get the one copy.
@@ -210,6 +222,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const Image* image : seen) EXPECT_EQ(image, seen[0]);
+    EXPECT_EQ(cache.rasterisedCount(), 13) << "one of the threads made the picture for all of them";
 
     // Clearing drops queued work; the cache stays usable.
     cache.prefetch(requests);
@@ -218,7 +231,74 @@
     // it uses a size not seen before, so the cache must rasterise again and cannot answer from
     // what it held.
     cache.waitForPrefetch();
-    EXPECT_EQ(cache.get(paths[3], 16, 16).width, 16);
+    // How many pictures the interrupted prefetch made depends on timing, so only the step is checked.
+    const int before = cache.rasterisedCount();
+    const Image& after = cache.get(paths[3], 16, 16);
+    ASSERT_EQ(after.width, 16);
+    EXPECT_EQ(rgbaAt(after, 8, 8), (std::array<int, 4>{60, 0, 0, 255}));
+    EXPECT_EQ(cache.rasterisedCount(), before + 1);
+}
+
+// Caches opened one after the other on the same folder stand for successive runs of the game.
+// rasterisedCount() leaves out pictures read back from the folder, so it tells them from new ones.
+TEST(PictureCache, NextCacheOnTheSameFolderReadsPicturesBack) {
+    testfiles::TempFolder folder;
+    clearLogRing();
+    const std::string kept = folder.path("cache");
+    const std::array<int, 4> green{0, 160, 0, 255};
+    const std::array<int, 4> blue{0, 0, 160, 255};
+    const std::string path =
+        folder.write("a.svg", svgDocument(8, "<rect width='8' height='8' fill='rgb(0,160,0)'/>"));
+    {
+        PictureCache firstRun(1, kept);
+        const Image& image = firstRun.get(path, 32, 32);
+        ASSERT_EQ(image.width, 32);
+        EXPECT_EQ(rgbaAt(image, 16, 16), green);
+        EXPECT_EQ(firstRun.rasterisedCount(), 1);
+    }
+    {
+        PictureCache nextRun(1, kept);
+        nextRun.prefetch({PictureCache::Request{path, 32, 32}});
+        nextRun.waitForPrefetch();
+        const Image& image = nextRun.get(path, 32, 32);
+        ASSERT_EQ(image.width, 32);
+        EXPECT_EQ(rgbaAt(image, 16, 16), green);
+        EXPECT_EQ(nextRun.rasterisedCount(), 0) << "the picture comes from the folder";
+        EXPECT_EQ(nextRun.get(path, 48, 48).width, 48);
+        EXPECT_EQ(nextRun.rasterisedCount(), 1) << "this size was not kept";
+    }
+    // The same file name with another drawing in it: the kept picture is out of date.
+    folder.write("a.svg", svgDocument(8, "<rect width='8' height='8' fill='rgb(0,0,160)'/>"));
+    {
+        PictureCache afterChange(1, kept);
+        const Image& image = afterChange.get(path, 32, 32);
+        ASSERT_EQ(image.width, 32);
+        EXPECT_EQ(rgbaAt(image, 16, 16), blue);
+        EXPECT_EQ(afterChange.rasterisedCount(), 1);
+    }
+    PictureCache elsewhere(1, folder.path("other"));
+    EXPECT_EQ(elsewhere.get(path, 32, 32).width, 32);
+    EXPECT_EQ(elsewhere.rasterisedCount(), 1) << "another folder shares nothing with the first";
+    EXPECT_EQ(loggedErrorCount(), 0);
+}
+
+// A file that is absent in one run may be there in the next, which must then show the real picture.
+TEST(PictureCache, PlaceholderOfAMissingFileIsNotKeptForTheNextCache) {
+    testfiles::TempFolder folder;
+    clearLogRing();
+    const std::string kept = folder.path("cache");
+    const std::string path = folder.path("late.svg");
+    {
+        PictureCache firstRun(1, kept);
+        EXPECT_TRUE(isPlaceholder(firstRun.get(path, 32, 32)));
+    }
+    folder.write("late.svg", svgDocument(8, "<rect width='8' height='8' fill='rgb(0,160,0)'/>"));
+    PictureCache nextRun(1, kept);
+    const Image& image = nextRun.get(path, 32, 32);
+    ASSERT_EQ(image.width, 32);
+    EXPECT_EQ(rgbaAt(image, 16, 16), (std::array<int, 4>{0, 160, 0, 255}));
+    EXPECT_EQ(nextRun.rasterisedCount(), 1);
+    EXPECT_EQ(loggedErrorCount(), 1) << "only the first cache had something to report";
 }
 
 }  // namespace
